When the rod's outline is charted and its least clearance falls in the same character cell as the centerline's, # is drawn over * and no * is left there. The legend still explains *, so a reader looks for a mark that is missing. Both the half-turn section and the section with offsets should say when # also marks *, and with offsets on which side, keeping within 80 columns.

draw_chart writes the marks into grid in index order, each one assigning its ch to the cell given by sc.row and column_of. When two marks land in the same cell, the later one replaces the earlier one without any trace. With an outline, the # marks come after the * marks, so a rod that is thin compared with the chart's scale can put # exactly where * was. The legend then goes on to describe a * that the reader cannot find. The chart is correct to its resolution, but the text does not explain it.

I want to keep the picture as it is and explain it in the legend. Reversing the drawing order would only move the problem, because # would then be the missing mark. A new combined character would need its own legend entry and would change the grid. The section already takes the explanatory approach for R, with a sentence saying that R is on the axis because it would hide *. A similar sentence under the outline's legend line fits that, and calling # "also *" keeps the R sentence sensible when all three positions coincide.

The test for overlap has to use the same rounding as the drawing, so covered gets its row from scale_of and sc.row, and its column from column_of. Comparing the angles or clearances directly would be wrong, since different values can share a cell. It looks only at later marks, because only those can overwrite, and it ignores marks with the same ch: one side's * landing on the other side's * still leaves a * to see. Computing the scale a second time is a small cost for a chart of this size, and it leaves draw_chart's parameters alone.

Suppose both leasts in section are at 75 degrees and their clearances round to the same row. Today the legend says "+ the rod's outline, # its least, at 75.0 deg" and nothing about the overlap. With the change, the next line is "# is also *: the two fall on one place in the chart." If the clearances round to different rows, covered returns false and no line is added. In offset_section each side is checked separately: if only marks[1] is covered, the sentence names side_words[1], and if both are covered it says "both sides". One sentence serves both sides, and its longest form is 77 characters.

The new sentences sit inside the if (o) blocks, so callers that pass nullptr for the outline, as the fuzz target does, get the same text as before. Callers with an outline see at most one extra line, which the buffer in main.cpp probably has room for, though that should be checked. Tests should pin a thin rod that produces the sentence, a wide rod where * and # are both drawn and the sentence is absent, and an offset engine with one side covered and with both. Any existing test that compares a whole section for a thin rod also needs checking.

@@ -123,6 +123,19 @@
 
 int column_of(const chart_input &in, double theta) {
     return std::clamp(static_cast<int>(std::lround(theta / in.step)), 0, cols - 1);
+}
+
+// Whether a mark of another kind is drawn over mark m: a later one in the
+// same row and column. The chart then does not show m there, and the
+// legend has to say so.
+bool covered(const chart_input &in, int m) {
+    scale_rows sc = scale_of(in);
+    int row = sc.row(in.marks[m].y), col = column_of(in, in.marks[m].theta);
+    for (int later = m + 1; later < in.nmarks; ++later)
+        if (in.marks[later].ch != in.marks[m].ch && sc.row(in.marks[later].y) == row &&
+            column_of(in, in.marks[later].theta) == col)
+            return true;
+    return false;
 }
 
 // The chart's lines: the grid with its labels at the top, the bottom and
@@ -137,6 +150,7 @@
     for (int c = 0; c < in.ncurves; ++c)
         for (int j = 0; j < cols; ++j)
             if (in.curves[c].shown[j]) grid[sc.row(in.curves[c].y[j])][j] = in.curves[c].mark;
+    // In order, a later mark over an earlier one: covered() rests on it.
     for (int m = 0; m < in.nmarks; ++m) grid[sc.row(in.marks[m].y)][column_of(in, in.marks[m].theta)] = in.marks[m].ch;
     // The report's position on the curve, or on the axis where it is off
     // the curve or would hide the least.
@@ -253,6 +267,7 @@
         add(&s, "+ the rod's outline, # its least, at ");
         number(&s, r->theta * degrees, 1);
         add(&s, " deg\n");
+        if (covered(in, 0)) add(&s, "# is also *: the two fall on one place in the chart.\n");
     }
     if (hides) add(&s, "R is on the axis: on the curve it would hide *.\n");
     else if (on_axis) add(&s, "R is on the axis: the rod does not cross the bottom there.\n");
@@ -334,6 +349,13 @@
         add(&s, "+ the rod's outline, the nearer side's; # each side's least, at ");
         angles_pair(&s, r[0].theta, r[1].theta);
         add(&s, "\n");
+        // One line for both sides, within 80 columns.
+        bool first = covered(in, 0), second = covered(in, 1);
+        if (first || second) {
+            add(&s, "# is also * on ");
+            add(&s, first && second ? "both sides" : side_words[second ? 1 : 0]);
+            add(&s, ", where the two fall together.\n");
+        }
     }
     if (t.spans != 1 || t.to[0] - t.from[0] < 2 * std::numbers::pi) {
         add(&s, "The rod crosses the cylinder bottom only ");
